When a user names the other party of a person transfer, the text has to equal the stored name letter for letter. Arabic and Persian keyboards produce different characters for yeh and kaf, so a name that looks right is refused as unknown. Please accept such a name and use the stored spelling, provided exactly one person fits. An exact match must still win, and an ambiguous name must still be refused. Likewise, a description that already names the first party in the other letter forms should not have that name appended again. Stored names must stay as they are.

The name branch of transferPartyName looks for a row of the master table with esm equal to the trimmed text. If there is one, it returns the text. If there is none, it writes noPersonWithName into refusal and gives nullopt. The comparison works on code points, so it is stricter than what a user can check by eye. Arabic yeh is U+064A and Persian yeh is U+06CC, while Arabic kaf is U+0643 and Persian kaf is U+06A9. Which of them gets typed depends on the keyboard layout.

Take a person stored as شريك, spelt with U+064A and U+0643. A user with a Persian layout types شریک, which has U+06CC and U+06A9 in the same places. Today the query finds no row, and the user is told that no person has that name. With the new lines the exact query still finds nothing, but both spellings become the same text once their letters are unified. The function therefore returns شريك as it is stored.

Returning the stored spelling matters more than merely accepting the input. The result becomes the other party of the transfer, and ledger rows and balances are keyed by that name. If I returned the typed form, the posting would address a person who does not exist under that spelling. The dialog already takes its name from this function's result and not straight from the combo box, so a result that differs from the typed text should suit it.

The exact query stays first, and the tolerant comparison runs only after it fails. Two persons may legitimately be stored under names that differ in yeh or kaf alone, and whoever types one of those spellings exactly must get that person. It also means that a name which resolves today resolves to the same text at the same cost. The name q, for instance, never reaches the new step.

The remaining risk is a guess between look-alikes. Suppose شريك and شریک are both stored and the user types a third mixture, with Persian yeh and Arabic kaf. Both stored names then fit, and choosing either could move money to the wrong account. soleNameAlike therefore gives up at the second match, and the caller receives the same nullopt and the same refusal text as today. That text is slightly imprecise in this situation, but refusing is the safe outcome and the user can still pick the name from the list.

I considered doing the comparison in SQL with nested replace calls around esm. It would avoid reading the names into memory, but it would put the letter pairs into the statement and into the C++ code, because the description check needs them as well. transferPartyNames already gives the distinct names of the same book, so going through that list keeps one definition of which letters count as equal. The price is one read of the names after a failed exact lookup, which I find acceptable for something a user types by hand.

The description has the same weakness. otherSharh leaves the text alone when it contains toAccount() followed by the first party's name, and otherwise appends toAccountTail() and the name. If the first party is شريك and the typed text already contains toAccount() followed by شریک, the present check fails and the stored description names the same person twice. With the letters unified on both sides of contains, the check succeeds and the text is stored as typed. Any text that passes the present check still passes, because replacing single characters in the same way on both sides keeps a match intact.

This second check has a small cost. If the two parties are themselves look-alikes, a text that names one of them also counts as naming the other, and no tail is added. Only the wording of the description is affected, since the parties and amounts do not depend on it, so I accept that.

Stripping in openPersonTransfer must not follow suit. It removes a lead or tail built from the stored name of the other party, and posting writes those parts with exactly that spelling. A text that ends with the name in other letter forms was typed by the user and got no tail, so an exact comparison leaves it whole, which is right. I only extend the comment there, because someone could later be tempted to make the two functions symmetrical.

Tests should pin down the lookup with one stored name and its other spelling, and expect the stored spelling back with refusal untouched. They should also store both spellings, expect each to resolve to itself, and expect a mixed third form to be refused. For the description, a transfer whose text names the first party in other letters should post the other party's row with that text unchanged, and opening that row should give the same text back. The existing expectations for q and for the unknown code 99999 should hold as they are.

@@ -50,6 +50,28 @@
   return sides;
 }
 
+// The text with the Arabic yeh and kaf turned into the Persian ones. Keyboards differ in which of
+// the two they type, and the eye can hardly tell them apart. The result serves comparison only and
+// is never stored or shown.
+QString withPersianLetters(QString text) {
+  text.replace(QChar(0x064A), QChar(0x06CC));  // yeh
+  text.replace(QChar(0x0643), QChar(0x06A9));  // kaf
+  return text;
+}
+
+// The one name that equals the typed text but for the forms of yeh and kaf, spelt as it is stored.
+// With two such names the choice would be a guess about whose account moves, so there is none.
+std::optional<QString> soleNameAlike(const QStringList& names, const QString& typed) {
+  const QString wanted = withPersianLetters(typed);
+  std::optional<QString> found;
+  for (const QString& name : names) {
+    if (withPersianLetters(name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
 // The first party's description.
 QString firstSharh(const QString& other, const QString& sharh) {
   // openPersonTransfer strips exactly this prefix to recover the typed text, so the two must
@@ -60,7 +82,9 @@
 // The other party's description: the text as typed, naming the first party
 // unless it already does.
 QString otherSharh(const QString& person, const QString& sharh) {
-  if (sharh.contains(persontext::toAccount() + person)) return sharh;
+  // A name typed with the other yeh or kaf names the same person, so it is not appended again.
+  const QString named = withPersianLetters(persontext::toAccount() + person);
+  if (withPersianLetters(sharh).contains(named)) return sharh;
   return sharh + persontext::toAccountTail() + person;
 }
 
@@ -214,7 +238,9 @@
   const QString lead = persontext::toAccount() + t.other + QLatin1Char('-');
   const QString tail = persontext::toAccountTail() + t.other;
   // At most one of the two is stripped. If neither fits, as when otherSharh added no tail because
-  // the text already named the party, the stored text stays as it is.
+  // the text already named the party, the stored text stays as it is. The comparison is exact on
+  // purpose: posting writes the stored spelling, so a name in other forms of yeh or kaf was typed
+  // by the user and belongs to the text.
   if (!t.other.isEmpty() && sharh.startsWith(lead))
     t.sharh = sharh.mid(lead.size());
   else if (!t.other.isEmpty() && sharh.endsWith(tail))
@@ -223,7 +249,9 @@
 }
 
 // Turns typed text into a person's name. Empty input gives an empty name, which is not a failure;
-// nullopt means nobody matched, and only then is refusal written, if the caller passed one.
+// nullopt means nobody matched, or that several names fit equally well but for their yeh and kaf.
+// Only then is refusal written, if the caller passed one. The name given back is the stored one and
+// may differ from the typed text in those letters, so the caller must go on with the result.
 std::optional<QString> transferPartyName(Database& db, const StatementBook& book, const QString& typed,
                                          QString* refusal) {
   const QString text = typed.trimmed();
@@ -238,11 +266,16 @@
     if (refusal) *refusal = persontext::noPersonWithCode(text);
     return std::nullopt;
   }
+  // The exact spelling comes first: two persons may be stored under names that differ in yeh or kaf
+  // alone, and each must stay within reach.
   if (db.scalar(QStringLiteral("SELECT code FROM ") + checkedIdentifier(book.masterTable()) +
                     QStringLiteral(" WHERE esm = ?"),
                 {text})
           .isValid())
     return text;
+  // The names are read only when that fails, so an exact name costs no more than its own lookup.
+  const std::optional<QString> alike = soleNameAlike(transferPartyNames(db, book), text);
+  if (alike) return alike;
   if (refusal) *refusal = persontext::noPersonWithName(text);
   return std::nullopt;
 }
